ComposeParagraph is given a width in characters, but it measures words and lines in UTF-16 code units. A character stored as a surrogate pair counts as two, and so does a letter followed by a combining diacritical mark. Lines with such text come out too short, and a word cut hard at the width can lose half a pair or strand a mark on the next line.

Count each surrogate pair as one character, and give combining diacritical marks no width of their own. A word must not be broken inside either, even if a break point falls there. Text without them must compose as it does today.

The composer promises lines of at most a given number of characters, but the present code never counts characters. Add compares word.text.size() with the room left on the line, Room subtracts line_.size() plus one for the blank, and BestBreak compares the raw break position with the room. All three values are lengths of a std::u16string, so they are UTF-16 code units. For plain letters a unit and a character are the same thing, which is why the mismatch is easy to overlook.

The two measures part ways in two cases. A character outside the basic plane takes two units, a high and a low surrogate. A letter in decomposed form, such as o followed by U+0301, also takes two units, although the reader sees one letter. In both cases the line is charged for more than it shows, so it ends earlier than the requested width.

The short lines are the mild part. When a word stands alone on a line and has no usable break point, Add cuts it at std::min(width_, word.text.size()). That position is a unit index chosen without looking at the text. It can fall between the halves of a surrogate pair, and then both resulting lines contain an unpaired surrogate and are no longer valid UTF-16. It can also fall before a combining mark, which then opens the next line without its letter.

A small input shows this. I take U+1D11E three times as one word, with a width of 3 and a source that returns no points. Today the size is 6, which exceeds 3, so the word is cut after three units. The first line is one whole character plus a lone high surrogate, and the second line is a lone low surrogate plus one whole character. With shown characters as the measure, the word has length 3, fits, and comes out as one intact line.

The second example is about the choice of break. The word is k, o, U+0301, n, then the discretionary hyphen U+001F, then trast, with a width of 4 and again no points from the source. The marked point is 4, because four units precede it. Today the test 4 + 1 <= 4 fails, so BestBreak returns 0 and the word is cut hard after four units. The first line is the three visible letters without a hyphen. The rest, trast, is again too long and becomes tras and t.

With the new measure the first part counts as three characters, and the hyphen makes four, so the marked point is accepted. The first line then ends in "-" as it should, and the rest still becomes tras and t. If the same word is written with the single precomposed letter, the present code already accepts that break, because the point is then 3. The two spellings of one word should not compose differently.

I considered normalizing the text to precomposed form before composing. That would change the characters the caller gets back, it would need tables the standard library does not offer, and it would do nothing for surrogate pairs. Converting each word to char32_t is another option, but BreakPointSource takes a std::u16string_view and returns positions in it, so every point would have to be translated. It is simpler to keep text and positions in code units and to convert only where a width is involved.

So I want one rule that says whether a shown character starts at a given position. Position 0 always counts as a start, a low surrogate after a high one does not, and neither does a combining mark. StartsCharacter holds that rule. ShownLength counts the starts in a text, and UnitsForCharacters gives the number of units that the first so many shown characters take, including any marks that belong to the last of them. Because both counting functions rest on the same rule, the fit test and the cut cannot disagree.

In BestBreak I do not want to measure the prefix again for every break point. Two limits are enough: how far a first part may reach when it already ends in a hard hyphen, and how far when a "-" has to be added. The first limit comes from room and the second from room - 1. Room can return 0, and room is unsigned, so the second limit needs a guard against wrapping around. A limit of 0 rejects every usable point, because point 0 is skipped anyway, and this matches what the present comparison does with no room.

A break point may also fall inside a shown character, either because the method returned it or because a discretionary hyphen was typed just before a combining mark. Breaking there would separate the letter from its mark, so BestBreak skips such a point. This is a change a caller could notice, but only for a point that would have damaged the text. The hyphenation method still receives the same word in the same form, so it has nothing to adapt to.

The hard cut must always make progress, or the loop in Add would not end. The header says that a width below 2 is taken as 2, so UnitsForCharacters is asked for at least two characters there. On a non-empty word it therefore returns at least one unit. It also stops at the end of the text, which makes the std::min unnecessary. A word that begins with a stray mark is covered too, since position 0 counts as a start. Such a word is charged one column for the mark, which errs towards a shorter line and never towards an overlong one.

For the line itself I prefer a running count to measuring line_ again for every word. Append adds one for the blank and the shown length of the text, EndLine resets the count, and Room reads it. Those are the only two functions that alter line_, apart from its initial empty state, so the count is easy to keep correct. The existing checks on line_.empty() can stay, because line_ is empty exactly when the count is 0.

For the marks I use the Unicode blocks reserved for combining diacritics, which are five ranges and all lie in the basic plane. A full width table would also bring in wide characters and script-specific signs, and that goes beyond what a width in characters asks for. Text with neither pairs nor these marks has a shown length equal to its size, so each comparison gives the result it gives now. The existing expectations bear this out: kontrast at width 5 is still cut into kontr and ast, and abc at width 0 still gives ab and c.

New tests should pin down the two examples above, with a source that returns fixed points or none. I would add a word whose hard cut lands exactly on a mark: a, e, U+0301 at width 2 should stay on one line, where today the mark moves to a line of its own. A source that returns a point between the halves of a pair should see that point ignored. A line of several words with decomposed letters should fill to the same words as its precomposed spelling, which checks the running count across blanks and line ends.

@@ -1,5 +1,6 @@
 // Greedy line filling over blank-separated words, asking the hyphenation
-// method only for the words that overflow a line.
+// method only for the words that overflow a line. Widths are counted in shown
+// characters; positions inside a word are UTF-16 code units.
 #include "host/composer.h"
 
 #include <algorithm>
@@ -9,8 +10,50 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDiscretionary(char16_t c) { return c == kStoryDiscretionaryHyphen || c == kSoftHyphen; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The blocks of combining diacritical marks: drawn on the character before
+// them, so they take no width of their own.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a shown character starts at `pos`, which must lie inside `text`.
+// The start of the text always counts, even when a stray mark stands there.
+bool StartsCharacter(std::u16string_view text, size_t pos) {
+  if (pos == 0) return true;
+  if (IsLowSurrogate(text[pos])) return !IsHighSurrogate(text[pos - 1]);
+  return !IsCombiningMark(text[pos]);
+}
+
+// The number of shown characters in `text`.
+size_t ShownLength(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++length;
+  }
+  return length;
+}
+
+// The code units the first `count` shown characters of `text` take, with the
+// marks of the last one; the whole size when there are not that many.
+size_t UnitsForCharacters(std::u16string_view text, size_t count) {
+  size_t units = 0;
+  while (units < text.size()) {
+    if (StartsCharacter(text, units)) {
+      if (count == 0) break;
+      --count;
+    }
+    ++units;
+  }
+  return units;
+}
+
 // A word as shown (discretionary hyphens left out) and the break points those
-// hyphens stood for.
+// hyphens stood for, as code unit positions in `text`.
 struct Word {
   std::u16string text;
   std::vector<uint16_t> marked;
@@ -37,7 +80,7 @@
     asked_ = false;
     while (!word.text.empty()) {
       const size_t room = Room();
-      if (word.text.size() <= room) {
+      if (ShownLength(word.text) <= room) {
         Append(word.text);
         return;
       }
@@ -47,8 +90,9 @@
           EndLine();
           continue;
         }
-        // Alone on a line and still too long: cut it hard.
-        Split(word, std::min(width_, word.text.size()), false);
+        // Alone on a line and still too long: cut it hard, but between two
+        // shown characters.
+        Split(word, UnitsForCharacters(word.text, width_), false);
         continue;
       }
       Split(word, cut, word.text[cut - 1] != u'-');
@@ -61,40 +105,50 @@
   }
 
  private:
-  // Characters the next piece of a word may take on the current line.
+  // Shown characters the next piece of a word may take on the current line.
   size_t Room() const {
-    const size_t used = line_.empty() ? 0 : line_.size() + 1;
+    const size_t used = line_.empty() ? 0 : line_length_ + 1;
     return used >= width_ ? 0 : width_ - used;
   }
 
   void Append(const std::u16string& text) {
-    if (!line_.empty()) line_ += u' ';
+    if (!line_.empty()) {
+      line_ += u' ';
+      ++line_length_;
+    }
     line_ += text;
+    line_length_ += ShownLength(text);
   }
 
   void EndLine() {
     lines_.push_back(line_);
     line_.clear();
+    line_length_ = 0;
   }
 
   // The last break point whose first part (and its "-") fits `room`; 0 when
-  // there is none.
+  // there is none. Points inside a shown character are passed over.
   size_t BestBreak(Word& word, size_t room) {
     if (!asked_) {
       std::vector<uint16_t> points = source_(word.text);
       word.marked.insert(word.marked.end(), points.begin(), points.end());
       asked_ = true;
     }
+    // How far the first part may reach when it ends in a hard hyphen, and when
+    // a "-" still has to be added.
+    const size_t hard_limit = UnitsForCharacters(word.text, room);
+    const size_t soft_limit = room == 0 ? 0 : UnitsForCharacters(word.text, room - 1);
     size_t best = 0;
     for (const uint16_t point : word.marked) {
       if (point == 0 || point >= word.text.size()) continue;
+      if (!StartsCharacter(word.text, point)) continue;
       const bool hard = word.text[point - 1] == u'-';
-      if (size_t{point} + (hard ? 0 : 1) <= room) best = std::max<size_t>(best, point);
+      if (point <= (hard ? hard_limit : soft_limit)) best = std::max<size_t>(best, point);
     }
     return best;
   }
 
-  // Puts the first `cut` characters (and a "-") on the line, ends it, and
+  // Puts the first `cut` code units (and a "-") on the line, ends it, and
   // keeps the rest of the word with its break points moved along.
   void Split(Word& word, size_t cut, bool add_hyphen) {
     Append(word.text.substr(0, cut) + (add_hyphen ? u"-" : u""));
@@ -110,6 +164,7 @@
   size_t width_;
   const BreakPointSource& source_;
   std::u16string line_;
+  size_t line_length_ = 0;  // Shown characters in line_.
   std::vector<std::u16string> lines_;
   bool asked_ = false;
 };
